The weather code table relies on row order alone: a row belongs to a code only because of its position, and no row says which code it is written for. Two swapped rows, or a code count raised without a matching row, still compile and only show up at run time as a wrong text, a wrong icon or a row of null pointers.

Make the build stop when a table row is out of place, missing, or lacks one of its texts or icon names. Every lookup must return exactly what it returns today.

The table is a `std::array` of `WeatherCodeEntry` with `WeatherCodeCount` elements, and `Find` picks a row with `Table[static_cast<std::size_t>(index)]`, where `index` is the numeric value of the code. The link between a code and its row is therefore purely positional. `WeatherCodeEntry` holds four `const char*` members and nothing that identifies the code, so neither a reader nor the compiler can tell from a row whether it is in the right place.

That is fragile because several rows look alike. The rows at indices 11 and 14 share the short text "Snow" and both icons, and differ only in the display text. Rows 12 and 16 have the same relationship for hail. Someone who inserts or reorders rows has to count to 19 by hand to be sure of the result, and a slip does not look wrong on the screen.

The second weakness comes from aggregate initialization. If `WeatherCodeCount` grows and no row is written, the array still compiles, because the elements without an initializer are value-initialized. The range check in `Find` uses the same constant, so it accepts the new index and returns the address of a row with four null pointers. The public lookups return `std::string`, so they probably build a string from one of those pointers, and doing that with a null pointer is undefined behaviour.

I want the build to reject both mistakes. For that, each row has to state its own code, so I put a `Code` member of type `EnumWeatherCode` first in `WeatherCodeEntry` and write the enumerator at the start of each row. This also makes the table easier to read, since the row for `EnumWeatherCode::RainAndSnow` now says so. A constexpr function, `FirstFaultyRow`, then walks the table, and a `static_assert` requires that it finds no fault.

The function returns an index rather than a bool. It gives the position of the first faulty row, or `WeatherCodeCount` when there is none. A compiler that prints the operands of a failed comparison then points at the row to look at, which a plain false would not do. One function covers both the position and the contents, because the person who fixes the table needs the row number in either case.

Take two swapped rows as an example: "Rain" at index 12 and "Hail Showers" at index 13. With the present table this compiles, and code 13, which is `Rain`, gets the display text "Hail Showers" and the icon "Hail.png". With the check, row 12 carries `EnumWeatherCode::Rain`, whose value is 13. Since 13 differs from 12, `FirstFaultyRow` returns 12 and the assertion fails. With the rows in their correct order, code 13 gives "Rain" and "Rain.png" both before and after the change.

For the missing row, suppose the count becomes 20 while the table still has 19 rows. Today `Find` accepts the value 19 and returns the empty row. With the new member, that row has a zero `Code`, which is `Clear`, and 0 differs from 19, so the build stops at index 19. The position test alone would miss an entirely empty row at index 0, but the texts are tested too. `IsFilled` rejects a null pointer as well as a string without characters. An empty text would otherwise look the same to a caller as an absent code, for which the lookups are documented to give an empty text.

I considered other ways to do this. Comparing the texts with expected ones would only copy the table into a second place. A switch over the enumeration would tie texts to names, but it would replace a compact table with a long function and give up the single lookup that `Find` provides. Searching the rows by `Code` at run time would tolerate any order, yet it would still need a rule for missing or duplicate rows. Checking the existing layout keeps the direct indexing and has no run-time cost apart from the slightly larger rows.

There is one case that the check cannot detect. If an enumerator is added with the value 19 while `WeatherCodeCount` stays at 19, the table is still consistent with the count. `Find` then returns null for the new code, which is the safe result it already gives for any value out of range. C++17 offers no way to ask an enumeration for its last member, and an assertion that names `Tornado` would not notice a newer enumerator either. I leave this to whoever extends the enumeration.

Callers are not affected. `WeatherCodeEntry` and `Table` have internal linkage, and no lookup reads `Code`, so the background folders built from `ShortText` and the icon names from `IconFileName` keep their present values. The long rows wrap onto a second line to stay within the width that the file uses. The comments above the struct and at the top have to mention the new member and the check, and a short comment in `Find` explains why plain indexing is safe.

No new unit test is needed for the check, because a failed `static_assert` prevents the program from being built at all. The existing tests already compare the display text, short text and both icons for table rows, and they should pass unchanged, which guards against a typing slip while the enumerators are written in. To try the check by hand, it is enough to swap two neighbouring rows, or blank one icon name, and confirm that compilation fails.

@@ -2,7 +2,8 @@
  * Turns weather codes into display texts, background-folder names and icon file names, and formats
  * temperatures as whole degrees. All three lookups go through one table indexed by the code's
  * numeric value. Find turns an absent or out-of-range code into null, so each lookup then returns
- * an empty string instead of reading past the table.
+ * an empty string instead of reading past the table. The build stops when a table row is not at the
+ * index of its code, or lacks a text or an icon name.
  */
 #include "weather/WeatherCodes.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // One row per code; where a code has no night form, its night icon repeats the day icon.
+// Code names the code that the row is written for. Only the build check reads it.
 struct WeatherCodeEntry {
+    EnumWeatherCode Code;
     const char* DisplayText;
     const char* ShortText;
     const char* DayIcon;
@@ -23,26 +26,48 @@
 
 // Index = code. Hot shows the clear-sky icon even at night, on purpose.
 constexpr std::array<WeatherCodeEntry, WeatherCodeCount> Table{{
-    {"Clear", "Clear", "Clear.png", "Night Clear.png"},
-    {"Fair", "Fair", "Fair.png", "Night Fair.png"},
-    {"Fog", "Fog", "Fog.png", "Fog.png"},
-    {"Haze", "Haze", "Haze.png", "Haze.png"},
-    {"Partly Cloudy", "Partly Cloudy", "Partly Cloudy.png", "Night Partly Cloudy.png"},
-    {"Mostly Cloudy", "Mostly Cloudy", "Mostly Cloudy.png", "Night Mostly Cloudy.png"},
-    {"Cloudy", "Cloudy", "Cloudy.png", "Cloudy.png"},
-    {"Cold", "Cold", "Cold.png", "Cold.png"},
-    {"Hot", "Hot", "Clear.png", "Clear.png"},
-    {"Windy", "Windy", "Windy.png", "Windy.png"},
-    {"Rain Showers", "Rain", "Rain Showers.png", "Rain Showers.png"},
-    {"Snow Showers", "Snow", "Snow.png", "Snow.png"},
-    {"Hail Showers", "Hail", "Hail.png", "Hail.png"},
-    {"Rain", "Rain", "Rain.png", "Rain.png"},
-    {"Snow", "Snow", "Snow.png", "Snow.png"},
-    {"Rain and Snow", "Snow", "Rain and Snow.png", "Rain and Snow.png"},
-    {"Hail", "Hail", "Hail.png", "Hail.png"},
-    {"Thunderstorms", "Thunderstorms", "Thunderstorms.png", "Thunderstorms.png"},
-    {"Tornado", "Tornado", "Thunderstorms.png", "Thunderstorms.png"},
+    {EnumWeatherCode::Clear, "Clear", "Clear", "Clear.png", "Night Clear.png"},
+    {EnumWeatherCode::Fair, "Fair", "Fair", "Fair.png", "Night Fair.png"},
+    {EnumWeatherCode::Fog, "Fog", "Fog", "Fog.png", "Fog.png"},
+    {EnumWeatherCode::Haze, "Haze", "Haze", "Haze.png", "Haze.png"},
+    {EnumWeatherCode::PartlyCloudy, "Partly Cloudy", "Partly Cloudy", "Partly Cloudy.png",
+     "Night Partly Cloudy.png"},
+    {EnumWeatherCode::MostlyCloudy, "Mostly Cloudy", "Mostly Cloudy", "Mostly Cloudy.png",
+     "Night Mostly Cloudy.png"},
+    {EnumWeatherCode::Cloudy, "Cloudy", "Cloudy", "Cloudy.png", "Cloudy.png"},
+    {EnumWeatherCode::Cold, "Cold", "Cold", "Cold.png", "Cold.png"},
+    {EnumWeatherCode::Hot, "Hot", "Hot", "Clear.png", "Clear.png"},
+    {EnumWeatherCode::Windy, "Windy", "Windy", "Windy.png", "Windy.png"},
+    {EnumWeatherCode::RainShowers, "Rain Showers", "Rain", "Rain Showers.png", "Rain Showers.png"},
+    {EnumWeatherCode::SnowShowers, "Snow Showers", "Snow", "Snow.png", "Snow.png"},
+    {EnumWeatherCode::HailShowers, "Hail Showers", "Hail", "Hail.png", "Hail.png"},
+    {EnumWeatherCode::Rain, "Rain", "Rain", "Rain.png", "Rain.png"},
+    {EnumWeatherCode::Snow, "Snow", "Snow", "Snow.png", "Snow.png"},
+    {EnumWeatherCode::RainAndSnow, "Rain and Snow", "Snow", "Rain and Snow.png",
+     "Rain and Snow.png"},
+    {EnumWeatherCode::Hail, "Hail", "Hail", "Hail.png", "Hail.png"},
+    {EnumWeatherCode::Thunderstorms, "Thunderstorms", "Thunderstorms", "Thunderstorms.png",
+     "Thunderstorms.png"},
+    {EnumWeatherCode::Tornado, "Tornado", "Tornado", "Thunderstorms.png", "Thunderstorms.png"},
 }};
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The index of the first row that is out of place or incomplete, WeatherCodeCount when there is
+// none. A row missing at the end counts as out of place, because its Code is zero.
+constexpr int FirstFaultyRow() {
+    for (int index = 0; index < WeatherCodeCount; ++index) {
+        const WeatherCodeEntry& entry = Table[static_cast<std::size_t>(index)];
+        if (static_cast<std::int32_t>(entry.Code) != index || !IsFilled(entry.DisplayText) ||
+            !IsFilled(entry.ShortText) || !IsFilled(entry.DayIcon) || !IsFilled(entry.NightIcon)) {
+            return index;
+        }
+    }
+    return WeatherCodeCount;
+}
+
+static_assert(FirstFaultyRow() == WeatherCodeCount,
+              "Each Table row must stand at the index of its code and have all texts and icons");
 
 // Codes arrive from parsers and files, so a value outside the enumeration is possible.
 const WeatherCodeEntry* Find(const Nullable<EnumWeatherCode>& code) {
@@ -55,6 +80,7 @@
     if (index < 0 || index >= WeatherCodeCount) {
         return nullptr;
     }
+    // The build check guarantees that the row at this index is the one written for the code.
     return &Table[static_cast<std::size_t>(index)];
 }
 
